The registration run has timing code, but nothing can switch it on, so its closing report always says 0 layers and 0 seconds. Let users turn timing on for a run by setting the environment variable MAT_REG_TIMING, with any value. Without it, behaviour must stay as it is.

The run keeps a layer count, a summed time and the switch reg_timing, which is initialised to 0 and, as its own comment says, is turned on by nothing. While it is 0, the timer calls are skipped and reg_run_layers is never counted, so mat__reg_time_end reports zeros however much work was done. The measuring code exists; only a way to enable it is missing.

I set reg_timing in mat__reg_time_start, right after the counters are zeroed and before the test that starts the timer. That way the timer start and the later checks in the same run agree on one value. Counting layers unconditionally would be simpler, but it would change the report for people who never asked for timing. A new parameter or setter would have to be declared outside this file. An environment variable needs neither, and the fill code already follows this convention with MAT_FILL_PRINT, which counts as on when set with any value.

With MAT_REG_TIMING unset, std::getenv returns NULL, reg_timing becomes 0 and gen__com_timer_start is not called, exactly as today. With MAT_REG_TIMING=1, the present code still leaves reg_timing at 0 and starts no timer, whereas the new code sets it to 1 and starts the timer. An empty value or the text "0" also enables timing, because only presence is tested; the comment on reg_timing has to say so. Because the variable is read at each start, a later run in the same process can be timed or not independently of the previous one. A null ind_p should still fail before the switch is touched.

The first comment on the run state, which says that nothing turns the switch on, becomes false, both comments need rewording, and std::getenv needs the cstdlib header. A test should run start, one successful registration of non-empty sets and end, once with the variable unset, expecting 0 layers, and once with it set, expecting 1 layer. It should not pin the seconds, since a small registration can round to zero. It remains to be checked that no other code is using the gen__com timer during a run, because that timer is probably shared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,13 @@
 int MAT_REG_TOL = 1;
 
 /* The run: layers registered, their summed time (microseconds), and the
- * timing switch, which nothing turns on. */
+ * timing switch, which mat__reg_time_start sets from the environment. */
 int reg_run_layers = 0;
 long reg_run_usec = 0;
-// While this stays 0, the timer calls in mat__reg_time_start, mat__reg_time_end and
-// mat__reg_register are skipped and reg_run_layers is never counted, so mat__reg_time_end reports
-// 0 layers and 0 seconds for both times.
+// 1 when MAT_REG_TIMING was set, with any value (even empty or 0), at the start of the run. While
+// this is 0, the timer calls in mat__reg_time_start, mat__reg_time_end and mat__reg_register are
+// skipped and reg_run_layers is not counted, so mat__reg_time_end reports 0 layers and 0 seconds
+// for both times.
 int reg_timing = 0;
 
 /* The orientations tried, in order: four quarter turns, then the same mirrored. */
@@ -503,6 +505,9 @@
     // sorting.
     reg_run_layers = 0;
     reg_run_usec = 0;
+    // Read at every start, so each run follows the environment of its own moment. It is set before
+    // the timer is started, so that the start and the stop of the timer go together.
+    reg_timing = std::getenv("MAT_REG_TIMING") != NULL;
     if (reg_timing)
         gen__com_timer_start();
     *ind_p = -1;
